When a test built on the engine fixture fails, the log says little about why. A sink that cannot be locked or made leaves only a false ok(). A failed engine creation names neither the device asked for nor the ones found. Message boxes the program raised stay unseen, and a position rate measured while the server ran out of our stream looks like any other. Please have the test output explain these cases, and also say when the sink's description cannot be read back. Results, retries and skips must stay as they are, and an undisturbed run should print nothing new.

The fixture already knows most of what someone reading a failed log needs, but it throws that knowledge away. PrivateSink reduces several different failures to ok_ staying false, CreateEngine has two bare ASSERT_TRUE checks, TearDown drops the collected boxes, and PositionRate returns its slope without saying whether the measurement was disturbed. These tests depend on an audio server and on machine load, so a failure is often hard to repeat. The first log should therefore carry the facts.

I start with the lock. If open or flock fails, the constructor returns at once, and the caller cannot tell a runtime directory that refuses the file from a lock call that failed. errno holds the answer at that moment, so I copy it before anything else runs and print which of the two calls failed, the path and the strerror text. With XDG_RUNTIME_DIR set to a directory that does not exist, say /nowhere, the present lines give only a false ok(). The new lines also print "cannot open /nowhere/tonalift-engine-tests.lock: No such file or directory".

The next silent step is making the sink. The present code reads only the output of the first pactl listing, ignores the result of load-module entirely, and sets ok_ from a second listing. If pactl is not installed, all three runs fail and nothing records it. I keep the three ToolRun values and, only when the sink is still absent at the end, print how each run ended and what it wrote. The load-module outcome is printed only if that command was run, so a sink that was listed at first and then vanished reads differently from one that was never made.

There is a limit here: child_process::Run collects standard output, while the tool's standard error goes to /dev/null. pactl's own explanation of a refusal is therefore probably lost. Changing that would mean changing the helper, which other tests use, so I settle for success or failure plus the standard output. That still separates a missing or hanging tool from a server that accepted the module but does not list the sink.

The description has a quieter failure. The constructor looks for the literal words "Name: " and "Description: " in pactl's long listing, and when they do not match it keeps the default EngineTestSink. That can happen if pactl prints its labels in another language. The engine finds its device by this description and opens the first usable device when none matches, so a wrong description could put a test on the wrong sink. I add a line for this case, only while ok_ is true, because a missing sink has already been explained. The fallback itself stays, since it is right whenever the sink really carries the default description.

For CreateEngine I stream extra text into the two existing assertions. Google Test evaluates that text only when the assertion fails, so a passing test pays nothing. The text holds the device name the main window was given, the devices in FDevices with their numbers, and BASSErrorText(). If the wanted name is EngineTestSink and the engine found only device 1, TestSink, the present output says that FBassReady is false. The new output adds: asked for "EngineTestSink", found 1 "TestSink", followed by the layer's last error.

That last error needs care in its wording. The audio layer keeps its code per thread and a later call may replace it, so by the time the assertion runs it may no longer belong to the failing call. I read it first when building the text and label it as the last audio layer error, not as the cause. The engine probably raises a message box for many of its failures as well, and that box is the more reliable account.

This is why TearDown reports the boxes. Tests install a handler, so the boxes never appear on screen, and their texts sit in the boxes vector until the fixture is destroyed. If HasFailure() holds, I print each one's caption and text after the engine and window are gone, so that boxes raised during their destruction are included. I don't print them for passing tests, because some tests probably provoke a box on purpose. A test that clears the vector itself gets only what remains in it.

PositionRate is the last place. It measures again when the server logged underruns, and if the final take is disturbed too, it returns that slope as though it were sound. A test expecting 1.75 within 0.0175 might then get 1.6204 and look like a tempo bug. Under the new lines the same value is returned, but the log says, for a third take over 1500 ms with 150 readings and 2 underruns: "PositionRate(1500), take 3 of 3: slope 1.6204 from 150 readings, 2 underruns; returned all the same". Earlier disturbed takes end with "measuring again", which also explains a test that ran longer than usual.

I considered making these conditions test failures with ADD_FAILURE, but that would change results. PrivateSink also serves the hardening tests, and a disturbed take can still give a slope within tolerance. Keeping a reason string in PrivateSink would be neat, but it needs a new member in the class declaration, and a printed line serves the same reader. I print to standard output because Google Test writes there by default, and I flush each line so that it stays next to the test it concerns and survives a later crash.

The existing control flow has to survive exactly. The lock failure still returns early, the two listings and the conditional load still run in the same order, and the retry loop still breaks on zero underruns. I read underruns.count() once per take into a local variable, so the number printed is the number that decided the retry. When there is no server log, count() is 0, and the first take is accepted silently as it is today.

What should be pinned down is mainly that nothing else moves: the existing engine tests must pass unchanged, and a clean run must print none of these lines. The failure texts can be checked by hand, by pointing XDG_RUNTIME_DIR at a missing directory for the lock and by taking pactl off PATH for the sink. An automated test of them would have to break the shared test server, which costs more than it protects.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +41,38 @@
 };
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Says `text` among the test program's own output: what a bare failed check leaves
+// out. Flushed, so that it stands beside its test and outlives a crash.
+void Diagnose(const QString& text) {
+  std::printf("[ FIXTURE  ] %s\n", qUtf8Printable(text));
+  std::fflush(stdout);
+}
+
+// How a tool's run ended and what it wrote to its standard output.
+QString Outcome(const child_process::ToolRun& run) {
+  QString text = run.ok ? "succeeded" : "failed or timed out";
+  if (run.output.isEmpty()) {
+    text += ", wrote nothing";
+  } else {
+    text += ", wrote:\n" + run.output;
+  }
+  return text;
+}
+
+// The device the engine was asked for and those it found, for a failed creation.
+std::string EngineState() {
+  // Read first; it may still be older than the failure, as any later call replaces it.
+  const QString error = TAudioPlayer::BASSErrorText();
+  QStringList found;
+  for (const TDeviceList& device : AudioPlayer->FDevices) {
+    found << QString::number(device.Number) + " \"" + device.Name + "\"";
+  }
+  const QString text = "asked for \"" + MainForm->FAudioDeviceName + "\", found " +
+                       (found.isEmpty() ? QString("no device") : found.join(", ")) +
+                       "; last audio layer error: " + error;
+  return text.toStdString();
+}
+
 }  // namespace
 
 PrivateSink::PrivateSink() : description(QStringLiteral("EngineTestSink")), name(QStringLiteral("engine_tests")) {
@@ -46,19 +83,37 @@
   const QByteArray lockPath = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR", "/tmp") +
                                                 "/tonalift-engine-tests.lock");
   lock_ = open(lockPath.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) return;
-  const QString sinks = child_process::Run("pactl", {"list", "short", "sinks"}).output;
-  if (!sinks.contains(QRegularExpression("\\b" + name + "\\b"))) {
-    child_process::Run("pactl", {"load-module", "module-null-sink", "sink_name=" + name, "format=float32le", "rate=44100",
-                  "channels=2", "sink_properties=device.description=" + description});
+  if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) {
+    const int error = errno;  // before another call changes it
+    Diagnose(QString(lock_ < 0 ? "cannot open " : "cannot lock ") + QFile::decodeName(lockPath) + ": " +
+             std::strerror(error));
+    return;
   }
-  ok_ = child_process::Run("pactl", {"list", "short", "sinks"}).output.contains(QRegularExpression("\\b" + name + "\\b"));
+  const child_process::ToolRun listed = child_process::Run("pactl", {"list", "short", "sinks"});
+  const bool missing = !listed.output.contains(QRegularExpression("\\b" + name + "\\b"));
+  child_process::ToolRun loading;
+  if (missing) {
+    loading = child_process::Run("pactl", {"load-module", "module-null-sink", "sink_name=" + name, "format=float32le",
+                  "rate=44100", "channels=2", "sink_properties=device.description=" + description});
+  }
+  const child_process::ToolRun relisted = child_process::Run("pactl", {"list", "short", "sinks"});
+  ok_ = relisted.output.contains(QRegularExpression("\\b" + name + "\\b"));
+  if (!ok_) {
+    Diagnose("sink " + name + " is not on the audio server");
+    Diagnose("first pactl list short sinks " + Outcome(listed));
+    if (missing) Diagnose("pactl load-module " + Outcome(loading));
+    Diagnose("last pactl list short sinks " + Outcome(relisted));
+  }
   // A sink loaded by an earlier test program of the run keeps the description it was
   // loaded with; the engine finds its device by that.
   const QRegularExpressionMatch loaded =
       QRegularExpression("Name: " + name + "\\n\\s*Description: ([^\\n]*)")
           .match(child_process::Run("pactl", {"list", "sinks"}).output);
-  if (loaded.hasMatch()) description = loaded.captured(1);
+  if (loaded.hasMatch()) {
+    description = loaded.captured(1);
+  } else if (ok_) {
+    Diagnose("pactl list sinks shows no description of sink " + name + "; taking it to be \"" + description + "\"");
+  }
   keepAlive_ = KeepSinkRunning(name);
 }
 
@@ -86,8 +141,8 @@
 
 void EngineTest::CreateEngine() {
   AudioPlayer = new TAudioPlayer(MainForm, MainForm->FAudioDeviceName);
-  ASSERT_TRUE(AudioPlayer->FBassReady);
-  ASSERT_TRUE(MainForm->FPlayerCreated);
+  ASSERT_TRUE(AudioPlayer->FBassReady) << EngineState();
+  ASSERT_TRUE(MainForm->FPlayerCreated) << EngineState();
 }
 
 void EngineTest::TearDown() {
@@ -97,6 +152,10 @@
   MainForm = nullptr;
   sink.reset();
   SetMessageBoxHandler(nullptr);
+  // What the program told its user often names the cause of a failed check.
+  if (HasFailure()) {
+    for (const MessageRecord& box : boxes) Diagnose("message box \"" + box.caption + "\": " + box.text);
+  }
 }
 
 QString EngineTest::Path(const QString& name) const { return dir->filePath(name); }
@@ -124,7 +183,16 @@
       RunEvents(10);
     }
     slope = (n * stp - st * sp) / (n * stt - st * st);
-    if (underruns.count() == 0) break;
+    const int dropouts = underruns.count();
+    if (dropouts == 0) break;
+    Diagnose(QString("PositionRate(%1), take %2 of %3: slope %4 from %5 readings, %6 underruns; ")
+                 .arg(ms)
+                 .arg(take + 1)
+                 .arg(takes)
+                 .arg(slope, 0, 'f', 4)
+                 .arg(n)
+                 .arg(dropouts) +
+             (take + 1 < takes ? "measuring again" : "returned all the same"));
   }
   return slope;
 }
